On Windows, reading back a game connection's options can report a nonsensical user timeout. If the system says retransmission is unbounded, `read` returns a timeout of about 49 days, and a very large bound in seconds wraps round to a small number of milliseconds. An unbounded connection should read as 0, meaning no bound in force, and a bound too large for the field should read as the largest value it holds. When the bound is set, a fraction of a second must not shorten it or turn it into zero. The 90 s used today must stay exactly as it is.

The retransmission bound lives in two units. The rest of the program speaks of `kUserTimeoutMs` and `Options::userTimeoutMs`, both unsigned milliseconds, while `TCP_MAXRT` takes and returns a signed int in whole seconds. The present code converts inline in both directions: `int(kUserTimeoutMs / 1000)` in `apply`, and `unsigned(getInt(...)) * 1000` in `read`. Both expressions are right for ordinary values and wrong at the ends of the range.

The clearest fault is in `read`. Winsock documents -1 for `TCP_MAXRT` as a request to retransmit for ever. The cast turns -1 into 4294967295, and the multiplication by 1000 wraps modulo 2^32, which gives 4294966296 ms. That is a believable number of about 49.7 days, so someone using `read` for diagnostics sees a long timeout where there is none at all. The other keepalive fields in `read` are copied without any scaling, so this wrap-around is peculiar to the timeout.

The same multiplication also wraps for large positive bounds. The largest number of seconds that still fits is `UINT_MAX / 1000`, which is 4294967. One second more, 4294968, comes out as 704 ms, so a bound of several weeks reads as less than a second. This program never sets such a value, but `read` exists to say what the system reports, whoever set it, and it should not turn a huge bound into a tiny one.

For the unbounded case I report 0. `Options` initialises `userTimeoutMs` to 0, and a failed query already ends up as 0 as well, so a reader of the struct already has to take 0 as "no bound known to be in force". A separate flag would be clearer in principle, but it would mean changing the struct that both platforms share for the sake of one Windows value. Reporting `UINT_MAX` for -1 would be worse, because it would look like a finite bound and would be mixed up with the saturated case. I treat every negative value the same way, since only -1 has a documented meaning and no negative number can be a duration.

For a positive bound that does not fit, saturating at `UINT_MAX` keeps the one thing that matters to a reader, namely that the bound is very long. The comparison has to come before the multiplication, and it is made against `UINT_MAX / kMsPerSecond`, so 4294967 s still converts exactly to 4294967000 ms and only larger values saturate. I take `UINT_MAX` from `<climits>` rather than using `std::numeric_limits`, because the Windows headers may define `max` as a macro and the call would then need awkward parentheses.

In the setting direction, the division throws away any part of a second. With `kUserTimeoutMs` at 90'000 nothing is lost, so this is a weakness in the conversion and not a live fault. If the constant were 90'500, though, the system would get 90 s, less than was asked for, and 500 would become 0, which is no longer the bound that was wanted. Rounding up gives 91 and 1 instead. The remainder test avoids adding 999 before dividing, which could itself wrap near the top of the unsigned range, and the quotient of any unsigned value by 1000 fits easily in an int.

I put the two conversions next to each other as small constexpr functions, `maxRtFromMs` and `msFromMaxRt`, instead of patching each expression where it stands. They are inverses in all but rounding and saturation, and the comments on what -1 and a fraction mean belong beside them. Being constexpr, they can also be checked by the compiler: one assertion states that the bound set is never shorter than the one wanted, and others fix the results for -1 and for the first value that does not fit.

Nothing changes for current callers. The connection code calls `apply` on its socket, and that still passes 90 to `TCP_MAXRT`, with the result combined into `ok` exactly as before. A system that accepts the option and returns 90 still reads as 90000 ms, and a query that fails still reads as 0.

A runtime test on Windows should pin down the ordinary round trip, expecting 90000 after `apply` where the option is supported. A second one can set `TCP_MAXRT` to -1 directly on a TCP socket and expect `userTimeoutMs` to be 0. Whether every Windows version hands back exactly -1 there still has to be checked on a real system, so the compile-time assertions are the firmer guard for the arithmetic.

@@ -6,6 +6,8 @@
 
 #include <mstcpip.h>
 #include <ws2tcpip.h>
+
+#include <climits>
 
 // Windows 10's keepalive options and the retransmission bound; MinGW's
 // headers predate them.
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The retransmission bound is in milliseconds everywhere but in TCP_MAXRT,
+// which counts whole seconds.
+constexpr unsigned kMsPerSecond = 1000;
+
 bool setInt(SOCKET s, int level, int name, int value) {
     return ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
@@ -35,6 +41,30 @@
     int len = sizeof value;
     return ::getsockopt(s, level, name, reinterpret_cast<char*>(&value), &len) == 0 ? value : 0;
 }
+
+// A bound in milliseconds as TCP_MAXRT takes it. A part of a second counts as a
+// whole one: cut off, it would shorten the bound, and a bound of less than a
+// second would become 0.
+constexpr int maxRtFromMs(unsigned ms) {
+    return int(ms / kMsPerSecond) + (ms % kMsPerSecond != 0 ? 1 : 0);
+}
+
+// What TCP_MAXRT reports, in milliseconds. -1 means that the system retransmits
+// for ever: 0, no bound. A bound too long for the result is the longest one it
+// can hold, not what is left after wrapping round.
+constexpr unsigned msFromMaxRt(int seconds) {
+    if (seconds < 0)
+        return 0;
+    if (unsigned(seconds) > UINT_MAX / kMsPerSecond)
+        return UINT_MAX;
+    return unsigned(seconds) * kMsPerSecond;
+}
+
+static_assert(msFromMaxRt(maxRtFromMs(kUserTimeoutMs)) >= kUserTimeoutMs,
+              "the bound set must not be shorter than the one wanted");
+static_assert(msFromMaxRt(-1) == 0, "an unbounded connection reads as 0");
+static_assert(msFromMaxRt(int(UINT_MAX / kMsPerSecond) + 1) == UINT_MAX,
+              "a bound that does not fit reads as the longest one");
 
 // Older systems: idle time and interval in one call, ten probes. The interval
 // is shortened so that ten probes take as long as kKeepCount would.
@@ -58,7 +88,7 @@
                          setInt(s, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds) &&
                          setInt(s, IPPROTO_TCP, TCP_KEEPCNT, kKeepCount);
     ok = (options || keepAliveValues(s)) && ok;
-    ok = setInt(s, IPPROTO_TCP, TCP_MAXRT, int(kUserTimeoutMs / 1000)) && ok;
+    ok = setInt(s, IPPROTO_TCP, TCP_MAXRT, maxRtFromMs(kUserTimeoutMs)) && ok;
     return ok;
 }
 
@@ -70,7 +100,8 @@
     o.keepIdleSeconds = getInt(s, IPPROTO_TCP, TCP_KEEPIDLE);
     o.keepIntervalSeconds = getInt(s, IPPROTO_TCP, TCP_KEEPINTVL);
     o.keepCount = getInt(s, IPPROTO_TCP, TCP_KEEPCNT);
-    o.userTimeoutMs = unsigned(getInt(s, IPPROTO_TCP, TCP_MAXRT)) * 1000;
+    // 0 when there is no bound, and when the system does not know the option.
+    o.userTimeoutMs = msFromMaxRt(getInt(s, IPPROTO_TCP, TCP_MAXRT));
     return o;
 }
 
